The spawning tests prove that fighters stand apart, but not that they stand on the arena's points. The first point lies at the origin, where new objects start, so a player who was never moved can pass as placed. When points run out, the order in which opponents share them goes unchecked, although the spawner promises one. Please have the tests confirm real arena points for the player and opponents, the reuse order, a second wave on fresh points while they last, and a shuffle that varies between rounds without doubling up. Existing checks must stay.

The round test compares fighters only with each other. It asks that the opponents' positions form a set of three and that the player's x and y are not in that set. Both conditions describe separation, and neither mentions the arena. If the spawner put all three opponents one unit to the side of their points, the set would still hold three entries, the player would still be absent from it, and the test would pass.

The arena makes this worse. The points are placed at `i * 3` and `i`, so point 0 lies at (0, 0, 0). A `Transform` starts with exactly that local position, so a new root object that nobody has moved already appears to stand on point 0. Simply asking whether the player is on some arena point would therefore accept a player the spawner forgot.

With six points and an unmoved player, the present check fails only when one of the three opponents happens to draw point 0. Three points out of six avoid a given one in half of the draws, so that fault would slip through about half the time. A test of placement should not depend on the draw in that way.

I start with the arena. Moving the row to `(i + 1) * 3` and `i + 1` puts point 0 at (3, 1) and point 2 at (9, 3), and leaves the origin empty. The points still differ from one another in both coordinates, so every comparison that relies on this keeps its meaning. The comment that gives point 2 as (6, 2) has to change along with the formula.

Next, the tests need to know where the points are. `MakeArena` is the natural place to record them, because it is where they are chosen. It stores each position in `arenaPoints` and passes the same value to `setPosition`. The alternative is to recompute a point's number from x in each check, but that repeats the formula and breaks silently if the layout changes again. Asking the spawner for its own `spawnPoints()` would also be possible, but then the spawner would vouch for itself.

On top of that I want a small translation from a position to a point number, with -1 for a position that is no point. Numbers make failures readable and let a test compare order as well as distinctness. `PointsInUse` lists the player's number first and the opponents' after it in spawn order, which matches how the spawner describes the points it has given out. The comparison is exact. The coordinates are small whole numbers under an arena object that is never moved, so I expect no rounding between the stored value and the one read back.

The basic requirement, a point for every fighter and no point used twice, is needed in several tests, so it belongs in one helper, `ExpectAPointEach`. It makes two separate statements, one counting -1 entries and one comparing the number of different points with the number of fighters. Separate messages matter here, because two fighters that are both off the points would otherwise be reported as sharing one. In the sideways example above, the three opponents all become -1, and the first statement reports three fighters off the points.

The test for exhausted points has a different gap. It checks that no opponent stands on the player's point, that two positions are in use, and that the warning appears. The spawner's contract says more: points already given to opponents are used again in the same order. Suppose the player holds point 1 and the six opponents stand on 0, 2, 2, 2, 2, 2. There are two distinct positions, none of them the player's, so the present lines accept it.

With three points, two belong to opponents, so each later opponent must stand where the one two places before it stands. In the list this means that every entry from index 3 on equals the entry two positions earlier. For the uneven example the list is 1, 0, 2, 2, 2, 2, 2, and index 3 holds 2 while index 1 holds 0, so the new check fails at the third opponent. The correct list 1, 0, 2, 0, 2, 0, 2 passes.

A cycle of two is a weak witness for order, because going round forwards and backwards looks the same. I therefore add a case with four points, which leaves three for the opponents, and ask `CalculatePosition` for further positions directly. Seven requests cover two whole turns and the start of a third, so the expected entries of the list are 1, 2, 3, 1, 2, 3, 1. Calling it directly also keeps the expectation independent of how many opponents come in a wave.

The opposite side needs a case as well: nothing may be reused while free points remain. Seven points are exactly enough for the player and two waves of three, which makes this the boundary. After the second wave all seven fighters must have a point each, the first wave and the player must still be where they were, and the log must not say that the arena has run out. A spawner that began sharing one point early would fail the distinctness check here. A roomier arena would hide that mistake.

Finally, the shuffle. A single round is a single draw, so a collision that depends on the order can easily escape it. I run twenty rounds in the same world, each with its own spawner and player, and require a point each every time. The same loop collects the player's points and expects more than one. With a fair shuffle over six points, the chance that all twenty agree is one sixth to the nineteenth power, so the check is not a source of random failures. I do not assert any particular order, since that would tie the test to the random generator.

Twenty rounds in one world leave earlier players and opponents standing about, but each list is built from the current spawner only, so they do not count. The points are created once and shared by all rounds. I name the round in the failure trace, because the number is the only thing that tells one failing draw from another.

I leave the existing assertions as they stand, including the pair set and the direct comparison with the player's position. They overlap with the new helper in places, but they state separation independently of the recorded points, so they still speak if the recording itself were wrong. What an arena with a single point should do remains open, because there would be no opponent's point to reuse and the contract does not settle it. The only new include needed beyond the vector is `<algorithm>`, for the search and the counts.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -74,9 +76,11 @@
         for (int i = 0; i < points; ++i) {
             sk::GameObject* p = world->CreateGameObject("SpawnPoint" + std::to_string(i), arena->transform());
             p->setTag("SpawnPoint");
-            // Each point differs from the others in both x and y: point 2 lies at (6, 2). Two
-            // fighters at the same position therefore share a point.
-            p->transform()->setPosition({static_cast<float>(i * 3), static_cast<float>(i), 0});
+            // Each point differs from the others in both x and y: point 2 lies at (9, 3). Two
+            // fighters at the same position therefore share a point. None lies at the origin,
+            // where new objects start, so a fighter left unplaced is not taken for a placed one.
+            arenaPoints.push_back({(i + 1) * 3.0f, i + 1.0f, 0});
+            p->transform()->setPosition(arenaPoints.back());
         }
     }
 
@@ -102,6 +106,28 @@
         return out;
     }
 
+    // The number of the arena point at this position, or -1 when no point lies there.
+    int PointAt(const sk::Vector3& position) const {
+        const auto it = std::find(arenaPoints.begin(), arenaPoints.end(), position);
+        return it == arenaPoints.end() ? -1 : static_cast<int>(it - arenaPoints.begin());
+    }
+
+    // The points the fighters stand on: the player's first, then the opponents' in spawn order.
+    // Unlike Positions this keeps the order and the repeats.
+    std::vector<int> PointsInUse(const EnemySpawner& s) const {
+        std::vector<int> out{PointAt(s.player->transform()->position())};
+        for (auto& e : s.spawned()) out.push_back(PointAt(e->transform()->position()));
+        return out;
+    }
+
+    // The player and every opponent stand on arena points, no two of them on the same one.
+    void ExpectAPointEach(const EnemySpawner& s) const {
+        const std::vector<int> used = PointsInUse(s);
+        EXPECT_EQ(std::count(used.begin(), used.end(), -1), 0) << "a fighter stands off the points";
+        EXPECT_EQ(std::set<int>(used.begin(), used.end()).size(), used.size()) << "fighters share a point";
+    }
+
+    std::vector<sk::Vector3> arenaPoints;  // by number, as MakeArena placed them
     IntValue* onboarding;
     sk::GameObject* enemy;
     sk::GameObject* onboardingEnemy;
@@ -121,6 +147,7 @@
     EXPECT_EQ(taken.size(), 3u);
     // The player has been moved to a point as well, so four of the six points are in use and none
     // is shared.
+    ExpectAPointEach(*spawner);
     EXPECT_EQ(taken.count({player->transform()->position().x, player->transform()->position().y}), 0u);
     for (size_t k = 0; k < 3; ++k) {
         auto* identity = spawner->spawned()[k]->GetComponent<EnemyKnockoutMaterialAssignHandler>();
@@ -172,6 +199,11 @@
     const sk::Vector3 playerAt = player->transform()->position();
     for (auto& e : spawner->spawned()) EXPECT_NE(e->transform()->position(), playerAt);
     EXPECT_EQ(Positions(*spawner).size(), 2u);
+    // The two points are taken in turn: each opponent from the third on stands where the one two
+    // before it stands. Entry 0 is the player, so entry k is the k-th opponent.
+    const std::vector<int> used = PointsInUse(*spawner);
+    EXPECT_EQ(std::count(used.begin(), used.end(), -1), 0);
+    for (size_t k = 3; k < used.size(); ++k) EXPECT_EQ(used[k], used[k - 2]) << "opponent " << k;
     EXPECT_TRUE(log.Contains(sk::LogLevel::Warning, "TestArena has run out of spawn points"));
 }
 
@@ -185,6 +217,53 @@
     identity->SetEnemy(0);
     EXPECT_EQ(identity->myId, -1);
     EXPECT_EQ(identity->myMeshrenderers[0]->sharedMaterial.get(), nullptr);
+}
+
+TEST_F(Spawning, ASecondWaveTakesFreshPointsWhileTheyLast) {
+    MakeArena(7);  // exactly the player and two waves of three
+    EnemySpawner* spawner = MakeSpawner();
+    sk::LogCapture log;
+    world->RunSeconds(0.1f);
+    ASSERT_EQ(spawner->spawned().size(), 3u);
+    const std::vector<int> first = PointsInUse(*spawner);
+    spawner->OnEnemyReadyToInstantiate();
+    ASSERT_EQ(spawner->spawned().size(), 6u);
+    ExpectAPointEach(*spawner);
+    // The fighters already placed keep their points.
+    const std::vector<int> both = PointsInUse(*spawner);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), both.begin()));
+    EXPECT_FALSE(log.Contains("run out of spawn points"));
+}
+
+TEST_F(Spawning, FurtherPositionsGoRoundTheOpponentsPointsInTheOrderGiven) {
+    // Three points go to opponents here: with only two, forwards and backwards look the same.
+    MakeArena(4);
+    EnemySpawner* spawner = MakeSpawner();
+    world->RunSeconds(0.1f);
+    ASSERT_EQ(spawner->spawned().size(), 3u);
+    ExpectAPointEach(*spawner);
+    const std::vector<int> used = PointsInUse(*spawner);
+    // Two whole turns and the start of a third. The player's point, entry 0, never comes up.
+    for (size_t k = 0; k < 7; ++k) {
+        EXPECT_EQ(PointAt(spawner->CalculatePosition()), used[1 + k % 3]) << "request " << k;
+    }
+}
+
+TEST_F(Spawning, TheShuffleVariesBetweenRoundsAndNeverDoublesUp) {
+    MakeArena(6);
+    // Each round has its own spawner and player; fighters of earlier rounds stay in the world but
+    // are not counted.
+    std::set<int> starts;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        EnemySpawner* spawner = MakeSpawner();
+        world->RunSeconds(0.1f);
+        ASSERT_EQ(spawner->spawned().size(), 3u);
+        ExpectAPointEach(*spawner);
+        starts.insert(PointsInUse(*spawner).front());
+    }
+    // Twenty fair draws from six points do not all agree in practice.
+    EXPECT_GT(starts.size(), 1u) << "the player starts on the same point every round";
 }
 
 class ArenaTools : public testing::MatchWorld {};
